_InitJoystick takes a range and a dead zone, but the axis values ignore both: they always span 0..1000, and a stick resting slightly off centre reads as deflected. Axis readings should follow the range and dead zone given at opening, so a resting stick reads as centred.

_InitJoystick receives `range` and `deadZone` and passes them to logCall, but ForceState has no field for either. _GetJoystick_Axis therefore multiplies each sample by a fixed 1000 and divides by 0xFFFF, although its comment speaks of the range the stick was opened with. The engine opens the stick with range 1000 and dead zone 10, so the range happens to fit, but the dead zone has no effect on the readings. A worn stick that rests a little off centre then probably keeps feeding a small deflection into the game.

I will keep both numbers in ForceState and apply them in _GetJoystick_Axis. The sample stored by _GetJoystickData can stay raw, since scaling already happens in the later step. The dead zone has no documented unit, so I read it as units of the range on either side of the middle: 10 with range 1000 covers 490 to 510 inclusive. Values in that band become the middle, and values outside it stay as they are. Stretching the remaining travel would avoid the small jump at the edge of the band, but it would also shift readings well away from centre, which nobody needs here. The file's header comment says that _GetJoystick_Axis only scales, so that has to be updated too.

Take an SDL axis value of 600 with range 1000 and dead zone 10. The stored sample is 33368, which reads as 509 today and will read as 500. An SDL value of 1000 gives 515 both before and after. With range 200, a centred sample of 0x8000 reads as 500 today and will read as 100.

A range of zero or below would collapse or invert the scale, so it falls back to 1000, which is what such a call gets now. A dead zone of zero or below leaves the scaled value unchanged. Both settings are stored before SDL is initialised, so even if that fails, the centred default is reported in the caller's range. The dead zone applies to all three axes, including `z`; if that axis is a throttle, it gains a small flat spot at its midpoint. Tests should pin down the centre for a range other than 1000, both edges of the dead zone, and the fallback for a range of 0.

@@ -4,8 +4,8 @@
  * their arguments to SDL units and pass them to addEffect, which hands out a handle and plays the
  * effect if there is a device. _FF_StopEffect uses that handle to find the SDL effect again. Axis
  * reading takes two steps: _GetJoystickData samples the stick into the state, and
- * _GetJoystick_Axis only scales the last sample. _ReleaseJoystick undoes the opening and also runs
- * at the start of every _InitJoystick.
+ * _GetJoystick_Axis scales the last sample and applies the dead zone. _ReleaseJoystick undoes the
+ * opening and also runs at the start of every _InitJoystick.
  */
 #include "forcelib.h"
 
@@ -32,6 +32,9 @@
   std::map<int, int> effects;  // our handle -> SDL effect id
   // 0x8000 is the middle of 0..0xFFFF, so an unsampled stick reads as centred.
   int32_t axes[3] = {0x8000, 0x8000, 0x8000};
+  // Set by _InitJoystick. The dead zone is in units of the range, to either side of the middle.
+  int range = 1000;
+  int deadZone = 0;
   std::vector<std::string> log;
 };
 
@@ -93,6 +96,9 @@
   _ReleaseJoystick();
   ForceState& s = state();
   logCall("InitJoystick(%d, %d, %d)", range, deadZone, inputReady);
+  // A range of zero or below can't scale anything, so the axes then span 0..1000.
+  s.range = range > 0 ? range : 1000;
+  s.deadZone = deadZone;
   // Without haptic support the joystick alone is enough, so the axes still work and _HaveFF
   // reports no device.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC) != 0 &&
@@ -183,12 +189,16 @@
     s.axes[i] = i < SDL_JoystickNumAxes(s.joystick) ? int32_t(SDL_JoystickGetAxis(s.joystick, i)) + 0x8000 : 0x8000;
 }
 
-// The axes scaled to the range the stick was opened with (0..1000).
+// The axes scaled to 0..range as given to _InitJoystick. A value no farther from the middle than
+// the dead zone reads as the middle; values outside it aren't shifted.
 void _GetJoystick_Axis(int32_t* x, int32_t* y, int32_t* z) {
   const ForceState& s = state();
+  const int32_t middle = int32_t(int64_t(0x8000) * s.range / 0xFFFF);
   int32_t* out[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i)
-    if (out[i]) *out[i] = int32_t(int64_t(s.axes[i]) * 1000 / 0xFFFF);
+  for (int i = 0; i < 3; ++i) {
+    const int32_t value = int32_t(int64_t(s.axes[i]) * s.range / 0xFFFF);
+    if (out[i]) *out[i] = std::abs(value - middle) <= s.deadZone ? middle : value;
+  }
 }
 
 void _SetJoystickModifier(float maximumForce) {
